When a read under the descriptor limit answers neither with the reference nor with UNAVAILABLE, the bench only counts it, so a failing run does not say what the server sent. Report the first such reply of each run, briefly, showing how it departs from the reference.

`on_reply` sorts each answered read into `unavailable`, `exact` or `wrong`. In the last case it increments `out.wrong` and lets the message go. That count is the most important sign that the server misbehaves without descriptors, yet it does not tell a truncated text from a JSON-RPC error or a flipped flag. Finding out would mean reproducing the run with extra output.

I keep a copy of the first wrong message and print it once, after `restore_descriptors`. Printing inside `on_reply` would be shorter, but that lambda probably also runs while a ping is being timed, so formatting there could inflate the latencies. One copy per run is a small cost. Keeping every wrong reply would mostly repeat the same failure, because each loop sends a new read as soon as the previous one is answered.

The start of the raw reply is a poor thing to show, since a long result can match the reference for many bytes before it departs. When the reply has a `result`, I therefore print `json::diff(reference, result)`, which names the path that differs and its new value. A reply without a `result` has nothing to compare, so it is shown itself. The text is cut at 600 bytes, and dumping it as ASCII escapes keeps the cut from splitting a UTF-8 character.

Suppose the fifth read answers `{"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"internal"}}`, which `is_unavailable` should reject. Today `wrong` becomes 1 and nothing else remains; with the change that error is printed along with the value of K. If a result differs from the reference only in `isError` being true, the line shows `[{"op":"replace","path":"/isError","value":true}]`. The counts stay as they are, and a run with no wrong read prints nothing new. A check should pin down both reply shapes, the cut of a long text, and that a second wrong reply does not replace the first.

@@ -177,6 +177,8 @@
         server.send(read_line(++next_read, file));
         ++in_flight;
     };
+    // Kept here and printed after the run, so that printing delays no ping.
+    json first_wrong;
     auto on_reply = [&](const json& message) {
         if (!message.contains("id") || !message["id"].is_number()) return;
         --in_flight;
@@ -184,8 +186,8 @@
             ++out.unavailable;
         else if (message.value("result", json()) == reference)
             ++out.exact;
-        else
-            ++out.wrong;
+        else if (out.wrong++ == 0)
+            first_wrong = message;
         if (sending) send_read();
     };
     for (int i = 0; i < loops; ++i)
@@ -214,6 +216,20 @@
         on_reply(*message);
     }
     server.restore_descriptors();
+    if (out.wrong > 0) {
+        constexpr std::size_t SHOWN = 600;
+        // What differs from the reference, or the whole reply when it has no result.
+        const json shown = first_wrong.contains("result")
+                               ? json::diff(reference, first_wrong["result"])
+                               : first_wrong;
+        // Escaped to ASCII, so that the cut splits no character.
+        std::string text = shown.dump(-1, ' ', true);
+        if (text.size() > SHOWN) {
+            text.resize(SHOWN);
+            text += "...";
+        }
+        fmt::print("  K={:<3} first other reply to a read: {}\n", loops, text);
+    }
     return out;
 }
 
